The disk tests for the journal try a partial write at one point only, 20 bytes into a second line. Nothing checks a disk that has no room at all, one that takes all but the end of the line, or one that fills while the very first line of a new journal is being written. It is also unchecked that a failure stays told once when a successful line comes between two failures. Please cover these cases, so that a half-written line or a torn header cannot slip into a user's journal unnoticed.

The existing partial-write test appends one line, records the file's bytes in `before`, and then limits the file to `before.size() + 20`. The second append fails, the file must equal `before` again, and a later append must succeed. That is a sound check of one cut position. The 20 bytes were chosen because the entry's time alone has 25 characters, so the cut is certain to fall inside the line.

A disk does not choose such a convenient position. The two ends of the range matter most. With no room the write should take nothing, and with one byte too few it takes everything except the last character of the line. In the second case the torn line looks almost whole, so an error in cutting it off would be easy to miss. The journal promises that a line taken only in part is cut off again, and that promise does not depend on where the cut falls.

I therefore want the test to go through all the cut positions of the line. `journal_line(kEntry)` gives the text of the line, so its size bounds the loop: `room` runs from 0 to one less than that size. At `room` equal to 20 the limit is the same `before.size() + 20` as today, so the present case is kept. At `room` equal to 0 the limit is exactly `before.size()`, which today's test never tries. In each round the append must fail and the bytes must equal `before`. Because the loop would pass silently if the line were too short, I first assert that the line is longer than `kEntry.time`, which keeps the argument that the existing comment makes.

The new-journal case is different, because there is no earlier line to protect. A new or empty file gets the byte-order mark and the header first, so a full disk can tear those as well. If a fragment of the header stayed behind, the file would no longer be empty, and the next append would probably take it for a journal already begun. The table would then open with a broken first line for good. The present test cannot notice this, since its first append runs without a limit.

For that case I write one complete journal to `whole.csv` and use its bytes as the reference. Then, for each size from 0 to one byte short of the whole, a fresh file gets a failing append under that limit, must read as having no entries, and after a successful append must match the reference byte for byte. With a limit of 1, for instance, only the first byte of the byte-order mark fits, and the file must still end up identical to `whole.csv`. The distinct file names keep the rounds independent of each other.

I deliberately do not demand that the file be empty after the failure. Cutting back to nothing and keeping a complete header are both reasonable, and in both the next append should give the same bytes. Comparing the final contents pins down what the user depends on without fixing how many writes the journal uses. I also leave the error text alone in these cases: a size limit is not the same condition as `/dev/full`, and the exact message is already checked there.

The told-once rule has a gap of its own. The `/dev/full` test fails twice in a row, so it says nothing about a disk that recovers in between. If a successful line reset the state, a disk hovering near full would bring the message back again and again. The new case fails once, takes the report, appends successfully, fails again and expects `failure_to_tell()` to be false. In the `/dev/full` test I also expect false before the first append, because a journal that has not failed has nothing to report.

All of these cases need the same short sequence: set the limit, confirm that it is active, and expect the append to fail. I put it in one helper, `fail_append`, which takes the permitted file size. The `FileSizeLimit` object must end before the test makes an append that has to succeed, and leaving the helper guarantees that. `/dev/full` would not serve here, since it refuses every write and never takes part of one.

The loops make many small appends, but each file stays tiny, so I expect the cost to be minor. When a round fails, its number is needed to understand the failure, so `SCOPED_TRACE(room)` attaches it to each message, including those raised inside the helper. The journal itself needs no change, as these checks only state what it already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "../support/file_size_limit.h"
 #include "files/journal.h"
@@ -14,12 +15,20 @@
 // The last two fields are empty and the hash is the counting set's from journal_test.
 const JournalEntry kEntry{"2026-12-13T09:40:12+03:00", "write", "done", "1", "2", "a.t12", "fe7f957aec14d14f", "", ""};
 
+// One append that must fail, with the file allowed to grow to so many bytes and no further.
+void fail_append(Journal& journal, std::size_t bytes) {
+  test::FileSizeLimit limit(bytes);
+  ASSERT_TRUE(limit.active());
+  EXPECT_FALSE(journal.append(kEntry).ok);
+}
+
 TEST(JournalDisk, AFullDiskFailsTheLineAndIsToldOnce) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "Save");
   // Every write to /dev/full fails for lack of space, so append sees a full disk.
   std::filesystem::create_symlink("/dev/full", dir / "Save" / "journal.csv");
   Journal journal(dir / "Save" / "journal.csv");
+  EXPECT_FALSE(journal.failure_to_tell()) << "nothing has failed yet";
   const FileResult first = journal.append(kEntry);
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.error, "Диск переполнен: " + (dir / "Save" / "journal.csv").string());
@@ -35,16 +44,44 @@
   Journal journal(file);
   ASSERT_TRUE(journal.append(kEntry).ok);
   const std::string before = test::read_bytes(file);
-  {
-    // Leaves room for 20 more bytes; a line is longer, since its time alone has 25 characters.
-    test::FileSizeLimit limit(before.size() + 20);
-    ASSERT_TRUE(limit.active());
-    EXPECT_FALSE(journal.append(kEntry).ok);
+  const std::size_t line = journal_line(kEntry).size();
+  ASSERT_GT(line, kEntry.time.size());
+  // From no room at all to room for all but the last byte of the line.
+  for (std::size_t room = 0; room < line; ++room) {
+    SCOPED_TRACE(room);
+    fail_append(journal, before.size() + room);
+    // The bytes of the cut line are gone, and the earlier line remains whole.
+    EXPECT_EQ(test::read_bytes(file), before);
   }
-  // The bytes of the cut line are gone, and the earlier line remains whole.
-  EXPECT_EQ(test::read_bytes(file), before);
   ASSERT_TRUE(journal.append(kEntry).ok) << "the next line goes on where the whole ones end";
   EXPECT_EQ(read_journal(file).entries, (std::vector<JournalEntry>{kEntry, kEntry}));
+}
+
+TEST(JournalDisk, ANewJournalCutShortStillGetsItsHeaderWhole) {
+  test::TempDir dir;
+  ASSERT_TRUE(Journal(dir / "whole.csv").append(kEntry).ok);
+  const std::string whole = test::read_bytes(dir / "whole.csv");
+  // The cut falls in the byte-order mark, the header or the first entry's line.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    const auto file = dir / ("journal-" + std::to_string(room) + ".csv");
+    Journal journal(file);
+    fail_append(journal, room);
+    EXPECT_TRUE(read_journal(file).entries.empty());
+    ASSERT_TRUE(journal.append(kEntry).ok);
+    EXPECT_EQ(test::read_bytes(file), whole);
+  }
+}
+
+TEST(JournalDisk, AFailureAfterALineThatWasWrittenIsNotToldAgain) {
+  test::TempDir dir;
+  const auto file = dir / "journal.csv";
+  Journal journal(file);
+  fail_append(journal, 20);
+  EXPECT_TRUE(journal.failure_to_tell());
+  ASSERT_TRUE(journal.append(kEntry).ok);
+  fail_append(journal, test::read_bytes(file).size() + 20);
+  EXPECT_FALSE(journal.failure_to_tell()) << "told once a run";
 }
 
 TEST(JournalDisk, TimesAreLocalWithTheirOffsetFromUtc) {
